Han characters whose pinyin has ü come out with a plain u, so 吕 reads "lu", exactly like 路, and 女 reads "nu", exactly like 奴. That is a wrong syllable, and names that differ only in this vowel become the same text after conversion. Write the vowel as v, as pinyin keyboards do: 吕 should give "lv", 女 "nv" and 略 "lve". The output has to stay toneless, lower-case ASCII. Syllables without ü, including ones such as "ju" and "yu" that pinyin itself spells with u, should read as they do today.

Syllable gets its reading from one ICU transliterator with the ID "Han-Latin; Latin-ASCII; Lower", and then keeps only the characters from a to z. Han-Latin produces proper pinyin with diacritics, so 吕 becomes "lǚ". Latin-ASCII then removes every diacritic from that letter, and it treats the two dots of ü the same way as the tone mark. By the time the loop looks at the text, "lǚ" is already "lu", and nothing is left that could tell it from the reading of 路.

The two kinds of mark do not carry the same information. A tone mark is something this conversion drops on purpose, because the result is meant to be toneless. The diaeresis distinguishes one vowel from another, so losing it gives a different syllable. It matters in practice because fileops/rename.cpp calls ToPinyin on a base name for the joined, initials and spaced forms, and two different base names can end up with the same pinyin there.

The output must remain ASCII, so I cannot simply let ü through. The usual ASCII spelling on pinyin keyboards is v, which no standard pinyin syllable uses for anything else, so "lv" cannot be mistaken for another reading. I considered "yu", giving "lyu", which is used in some romanised surnames. However, it makes 略 awkward and is less familiar as a typed spelling. A single letter for a single vowel is also easier to derive from the reading.

The fix has to act before the diaeresis is lost, so patching the loop alone is not enough while Latin-ASCII is in the chain. I replace that step with NFD and use "Han-Latin; Lower; NFD". NFD splits each accented letter into its base letter followed by combining marks, so ǚ becomes u, U+0308, U+030C. The base letters still pass the a to z test, the tone marks still fail it, and U+0308 is now there to be recognised. A table of the affected characters would also work, but it would duplicate data that ICU already has and would miss rare characters.

The letter filter moves into a small helper, PlainLetters, which turns a preceding u into v when it meets U+0308. Checking that the last kept letter is u keeps the rule narrow: a diaeresis at the start, or after another letter, is dropped like any other mark. The order of the marks is safe, because the canonical decomposition of ǖ, ǘ, ǚ and ǜ puts the diaeresis directly after the u and the tone mark after that.

Take 吕 first. Today the chain yields "lu" and the loop keeps both letters. With the new chain the text is l, u, U+0308, U+030C; the helper collects "lu", changes the u to v at U+0308, ignores U+030C and returns "lv". For 路, the text is l, u, U+0300, with no diaeresis, so the result is "lu" both before and after. 略 goes from "lue" to "lve", because the e is appended after the u has already become v.

Syllables such as "ju", "qu", "xu" and "yu" keep their u, since standard pinyin writes them without the dots and ICU's readings should follow that. A character that ICU cannot read still yields no letters from a to z, so its syllable stays empty and is cached as before. The initials form should not change either, because ü never begins a pinyin syllable. If the new transliterator cannot be created, the existing status check handles it in the same way.

A test should pin 吕 to "lv", 女 to "nv" and 略 to "lve" in the joined form, next to 路 as "lu" and 居 as "ju", so that the rule neither disappears nor spreads. A spaced case with 吕 beside another character, and an initials case giving "l", would cover the other two forms. Any existing expectation that spells one of these syllables with u still has to be checked, since this output changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK text to pinyin by decoding it to UTF-16 and walking it one code point at a time,
  * joining surrogate pairs. Each Han character's syllable comes from Syllable, which caches per
- * thread the letters ICU's transliterator yields. A character with no syllable is copied as is.
+ * thread the letters ICU's transliterator yields, with ü written as v. A character with no
+ * syllable is copied as is.
  * The result is encoded back to GBK.
  */
 #include "template/pinyin.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// The syllable of one Han character, toneless, lower case; empty when ICU
-// has none. Transliterators are not thread-safe: one is made per thread,
+// The letters a–z of a lower-case reading in decomposed form (NFD), where
+// each accent follows its letter as a combining mark. Tone marks are
+// dropped, but the diaeresis of ü is part of the vowel: it turns the u
+// before it into v, the way pinyin is typed, so that 吕 (lv) and 路 (lu)
+// stay apart.
+std::string PlainLetters(const icu::UnicodeString& reading) {
+    constexpr char16_t kDiaeresis = 0x0308;
+    std::string letters;
+    for (int32_t i = 0; i < reading.length(); ++i) {
+        const char16_t c = reading.charAt(i);
+        // Anything else the transliteration leaves is dropped.
+        if (c >= 'a' && c <= 'z') {
+            letters.push_back(static_cast<char>(c));
+        } else if (c == kDiaeresis && !letters.empty() && letters.back() == 'u') {
+            letters.back() = 'v';
+        }
+    }
+    return letters;
+}
+
+// The syllable of one Han character, toneless, lower case, ü as v; empty when
+// ICU has none. Transliterators are not thread-safe: one is made per thread,
 // and each character is read once per thread.
 std::string Syllable(UChar32 han) {
     thread_local std::unique_ptr<icu::Transliterator> reader;
@@ -33,7 +54,9 @@
     if (const auto it = known.find(han); it != known.end()) return it->second;
     if (!reader && !failed) {
         UErrorCode status = U_ZERO_ERROR;
-        reader.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD,
+        // Not Latin-ASCII: it would strip the diaeresis of ü together with the tone marks.
+        // PlainLetters needs the marks split off, hence NFD last.
+        reader.reset(icu::Transliterator::createInstance("Han-Latin; Lower; NFD", UTRANS_FORWARD,
                                                          status));
         if (U_FAILURE(status)) {
             reader.reset();
@@ -44,11 +67,7 @@
     if (reader) {
         icu::UnicodeString text(han);
         reader->transliterate(text);
-        for (int32_t i = 0; i < text.length(); ++i) {
-            const char16_t c = text.charAt(i);
-            // Keeps only a–z, so anything else the transliteration leaves is dropped.
-            if (c >= 'a' && c <= 'z') syllable.push_back(static_cast<char>(c));
-        }
+        syllable = PlainLetters(text);
     }
     // Empty syllables are cached too, so an unreadable character is not transliterated again on
     // this thread.
